The battle scene in the replay benchmark is harder to change than it should be. What distinguishes the two fleets is scattered over separate left-or-right choices in the slot loop, so adjusting one side means finding each of them. The frame bookkeeping also repeats itself: the memory-traffic benchmark keeps its own count of what the library already counts, and the mission benchmark steps two counters in lockstep. Please put each fleet's description in one place and count frames once. The battle, the counters' names and what they measure must stay as they are.

The loop in Battle fills slots 1 to MaxShips and computes a local bool left, true for the first half of the slots. That flag is then consulted four times: for the x position, for the heading, for the allegiance and for the slot of the opposing ship. Between those choices stand values that do not depend on the side, such as ShipY and ShipHealth. To learn what the right-hand fleet is, I have to read the loop and collect the second half of four conditional expressions.

These four values belong together, because they are the whole difference between the two sides. I describe a side with a small struct called Fleet, which holds x, heading, allegiance and foeOffset, and define two constants, LeftFleet and RightFleet. The loop then chooses a fleet once per slot, with the same comparison of i against MaxShips / 2, and reads the fields. Changing one side's heading or starting position becomes a change to one constant.

I considered one loop per fleet, each running over half the slots. That would make the side a parameter of a helper, but it would also split the range 1 to MaxShips into two ranges that have to add up to the whole. If MaxShips were ever odd, a loop of MaxShips / 2 ships per side would leave the last slot empty. Keeping the single loop and choosing the fleet inside it avoids that question, since the set of slots filled and their order are exactly what they are now. It also leaves the lines that apply to both sides alone.

The opposing slot is i + MaxShips / 2 for the left side and i - MaxShips / 2 for the right. As a field this becomes a signed offset, MaxShips / 2 for LeftFleet and -MaxShips / 2 for RightFleet. In C++ the second expression negates first and then divides, but integer division truncates towards zero, so it equals the negated half for any positive MaxShips. MaxShips is 50, so the offsets are 25 and -25.

The ship's order is the other awkward part of the loop. The type is written into ShipType as a float and read back a few lines later to compare it with FirstCapitalShip, and both branches then assign to the same element of ShipOrders. I keep the type in a local int, store it in the table with the cast, and pass it to a helper, BattleOrder, which returns the text. The types here run from 1 to 10, which a float holds exactly, so comparing the int gives the same answer as comparing the stored float.

Two slots show that the scene does not move. For slot 1 the present lines give type 2, x of -400 + 37 = -363, heading 90, allegiance 1 and foe 26, hence the order "ATTACK 26 4". The new lines choose LeftFleet and arrive at the same values, with the foe as 1 + 25. For slot 30 the present lines give type 5, x of 400 + 30 = 430, heading 270, allegiance 3 and foe 5, hence "MULTI Y 5 6". The new lines choose RightFleet, compute the foe as 30 - 25, and BattleOrder takes the capital-ship branch because 5 is not below FirstCapitalShip.

In BM_BusyMissionFrames the inner loop advances f and frames together, f to stop after FramesPerScene and frames to keep the total. I move that loop into FlyScene, which has one counter that serves as both the bound and the return value, and the benchmark adds the result to its total. The loop still checks MissionOutcome before every frame, so a mission that ends early contributes only the frames actually flown. With 300 frames flown the total grows by 300. If the outcome changed during the tenth frame, it would grow by 10, as it does today.

BM_FrameMemoryTraffic increments frames exactly once per iteration, so at the end it equals the number of iterations. The library already keeps that number, and state.iterations() returns it once the loop has finished, so the local variable can go. The same replacement would be wrong in the mission benchmark, because one iteration there is a whole scene. Passing the iteration count would understate its frame rate by about the length of a scene, so that benchmark keeps its own total.

ReportFrames converts frames to double twice and spells out benchmark::Counter for every flag. One local value and a using declaration inside the function make it plain that both counters report the same number, "fps" as a rate and "ns/frame" as the inverted rate. I leave the counter names and their flags untouched, since anyone comparing saved benchmark output probably looks the counters up by name.

Timing needs some care because this is a benchmark. FlyScene is called after ResumeTiming, so the same work as before is measured. The only possible extra is one function call per scene, which is negligible beside up to 300 mission frames, and the compiler will probably inline it. Dropping the increment in the memory benchmark removes one integer addition per clear and copy, which is equally insignificant. The world copy and the held keys stay in the paused section.

There is no behaviour here that calls for a new test, but equivalence can be checked directly. DigestWorld of the world returned by Battle should give the same overall value and the same slot values before and after, because the ship tables should be filled identically. A check worth doing by hand is that both frame benchmarks still print "fps" and "ns/frame", and that for the memory benchmark the frame count behind them equals the iteration count.

@@ -19,6 +19,24 @@
 
 constexpr int FramesPerScene = 300;
 
+// What tells one side of the battle from the other.
+struct Fleet {
+  int x;  // where its ships stand, before each one's own shift to the right
+  float heading;
+  int16_t allegiance;
+  int foeOffset;  // from a ship's slot to the slot of the ship it fights
+};
+constexpr Fleet LeftFleet = {-400, 90.0f, 1, MaxShips / 2};
+constexpr Fleet RightFleet = {400, 270.0f, 3, -MaxShips / 2};
+
+// The order line of a ship of this type against the ship in slot `foe`.
+std::string BattleOrder(int type, int foe) {
+  if (type >= FirstCapitalShip)
+    return "MULTI Y " + std::to_string(foe) + " " +
+           std::to_string(foe % MaxShips + 1);
+  return "ATTACK " + std::to_string(foe) + " 4";
+}
+
 // Two fleets closing on each other: fighters of side 1 and 3 hunting across
 // the lines, capital ships firing turrets, every order line split anew each
 // frame; the player holds the throttle and the gun.
@@ -26,22 +44,18 @@
   auto w = std::make_unique<World>();
   InitWorld(*w);
   for (int i = 1; i <= MaxShips; ++i) {
-    bool left = i <= MaxShips / 2;
-    w->ShipType[i] = static_cast<float>(i % 5 == 0 ? 5 + i % 6 : 1 + i % 4);
-    w->ShipX[i] = static_cast<float>((left ? -400 : 400) + (i * 37) % 120);
+    const Fleet& fleet = i <= MaxShips / 2 ? LeftFleet : RightFleet;
+    const int type = i % 5 == 0 ? 5 + i % 6 : 1 + i % 4;
+    w->ShipType[i] = static_cast<float>(type);
+    w->ShipX[i] = static_cast<float>(fleet.x + (i * 37) % 120);
     w->ShipY[i] = static_cast<float>((i * 53) % 500 - 250);
-    w->ShipAngle[i] = left ? 90.0f : 270.0f;
-    w->ShipAlleg[i] = static_cast<int16_t>(left ? 1 : 3);
+    w->ShipAngle[i] = fleet.heading;
+    w->ShipAlleg[i] = fleet.allegiance;
     w->ShipHealth[i] = 30000;  // nobody dies: the battle stays busy
     w->ShipShield[i] = 20;
     w->ShipPc[i] = 1;
     w->ShipName[i] = "S" + std::to_string(i);
-    int foe = left ? i + MaxShips / 2 : i - MaxShips / 2;
-    if (w->ShipType[i] >= FirstCapitalShip)
-      w->ShipOrders[i][1] = "MULTI Y " + std::to_string(foe) + " " +
-                            std::to_string(foe % MaxShips + 1);
-    else
-      w->ShipOrders[i][1] = "ATTACK " + std::to_string(foe) + " 4";
+    w->ShipOrders[i][1] = BattleOrder(type, i + fleet.foeOffset);
   }
   w->Objective[1] = "DESTROY 1";
   w->PlayerClass = 1;
@@ -55,11 +69,22 @@
 }
 
 void ReportFrames(benchmark::State& state, int64_t frames) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames),
-                                             benchmark::Counter::kIsRate);
-  state.counters["ns/frame"] = benchmark::Counter(
-      static_cast<double>(frames),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  using benchmark::Counter;
+  const auto count = static_cast<double>(frames);
+  state.counters["fps"] = Counter(count, Counter::kIsRate);
+  state.counters["ns/frame"] =
+      Counter(count, Counter::kIsRate | Counter::kInvert);
+}
+
+// Flies one scene, or less of it when the mission ends before; returns the
+// number of frames flown.
+int FlyScene(World& w) {
+  int frames = 0;
+  while (frames < FramesPerScene && w.MissionOutcome == Outcome::Running) {
+    MissionFrame(w);
+    ++frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -76,11 +101,7 @@
     *w = *start;
     HoldThrottleAndGun();
     state.ResumeTiming();
-    for (int f = 0; f < FramesPerScene && w->MissionOutcome == Outcome::Running;
-         ++f) {
-      MissionFrame(*w);
-      ++frames;
-    }
+    frames += FlyScene(*w);
     benchmark::DoNotOptimize(w->CamX);
   }
   ReportFrames(state, frames);
@@ -90,14 +111,12 @@
 // The floor under any frame: clear the drawing layer, show it.
 static void BM_FrameMemoryTraffic(benchmark::State& state) {
   KitReset();
-  int64_t frames = 0;
   for (auto _ : state) {
     LayerClear(Layers::Compose);
     LayerCopy(Layers::Compose, Layers::Screen);
-    ++frames;
     benchmark::DoNotOptimize(Kit().layers[0][0]);
   }
-  ReportFrames(state, frames);
+  ReportFrames(state, state.iterations());
 }
 BENCHMARK(BM_FrameMemoryTraffic);
 
